The tests that open a print preview each write out the same preparation by hand. They install a process-wide hook, note what the window says, close the window and later remove the hook again. If such a test is left by an exception, the removal is skipped, and the next preview runs a hook that refers to variables which no longer exist. Keep this preparation in one place, and have the hook go away however the test ends. The cancel test for preview jobs should also stop spelling out its own page loop. Every existing check must stay.

The three preview tests share one shape. Each passes a lambda to `TPREVIEW::setShownHook`, runs a job in an inner block, and calls `TPREVIEW::setShownHook(nullptr)` after the block. The lambda always ends with `pv.close()`, because `ENDPRINT` on a preview job returns only when the preview window is closed. Around that common part, the tests differ only in what they record: the counter text, the temporary files, or just the fact that a window appeared.

The repetition is tiresome, but the separate removal is the real weakness. It is an ordinary statement after the job's block, so it runs only when control gets that far. An unexpected message box throws `ScriptError`, and an error raised inside a preview is thrown on to the caller once the window is closed. In either case the test body is left early and the hook stays installed. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process.

What stays behind is worse than a stale setting. The lambdas capture by reference, so the leftover hook still refers to `counter`, `during` or `shown` in a stack frame that is gone. The next preview that does not install its own hook would write through those references. One honest failure could then turn into a crash or a false result in an unrelated test, which is hard to trace back.

The removal therefore belongs in a destructor. I put a small class, `PreviewCloser`, in an unnamed namespace just before the first test that needs it. Its constructor installs the hook, its destructor passes `nullptr`, and the recorded values are its members `shown` and `counter`. Copying is deleted because the hook captures `this`, and a copy would also remove the hook too early when it was destroyed.

A free function that installs the hook would shorten the tests, but it would leave the removal to each of them. Clearing the hook in the fixture's `TearDown` would cover exceptions, but the fixture is shared with other print tests, and it would not remove the repeated lambdas. Keeping the class in this file keeps the change where the duplication is.

Only the page file test needs something extra while the window is up, namely the list of temporary files. For that the constructor takes an optional `std::function<void()>`, which runs after the counter is noted and before `pv.close()`. The order matters, because closing the preview ends the job and erases its page files. If `tempFiles()` were called after the close, `during` would probably be empty and the check for three files would fail.

Taking that test as an example, a job with three pages gives "Pagina: 1 di 3" in the local `counter` and three names in `during` under the present lines. Under the new lines `preview.counter` holds the same text, and `during` is still filled with three names by the test's own lambda. The two samples are taken in the opposite order, but neither one affects the other, so the expected values do not move.

The cancel test also binds Arial at -10 and then has a loop that starts a page, writes "Pagina " and the number at row 100 and column 100, and ends the page. That is exactly what `numberedPages` does in the fixture header. The loop exists only to click the cancel button when `i == 2`. Calling `numberedPages(job, 2)`, clicking, and then calling `numberedPages(job, 3)` drives the same five pages with the cancel at the same point, and the reader sees the sequence at once.

One detail of that replacement differs. The loop would write "Pagina 3" to "Pagina 5" on the pages after the cancel, while the second `numberedPages` call starts counting again at 1. Those pages are not recorded, so their text has no effect. In both versions `job.AMETA.size()` is 2, the counter reads "Pagina: 1 di 2", and the first page file holds "Pagina 1". If cancelling stopped working, `AMETA` would hold five entries in both versions, so the check is as sharp as before.

The test for a job without pages is the case where the hook must not run. Its local `shown` becomes `preview.shown`, which starts as false and is set only inside the hook. The closer still calls `pv.close()` there, and that matters: if a preview did open by mistake, the test would fail on `EXPECT_FALSE` and would not wait for a window that nobody closes.

Lifetime needs a short check. Each `preview` object is declared before the block that holds the job, so it outlives the job and the preview the job opens. The hook now stays installed until the end of the test body, a few checks longer than today. Those remaining checks only compare values and open no preview, so the longer span is harmless. In the page file test, `during` is declared before `preview`, so the lambda's reference is valid for as long as the hook exists.

The existing expectations are the right proof for this change, and I keep them all: the counter texts, the three names, the empty directory afterwards, the two recorded pages after a cancel, and no window for an empty job. I add no test that throws on purpose, because the guarantee comes from the destructor running during unwinding. Beyond that, the file only needs `<functional>` and `<utility>` for the stored callback and `std::move`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace velt;
 using namespace velt::reports;
@@ -259,17 +261,39 @@
     EXPECT_NEAR(col, 180, 1.5);
 }
 
+namespace {
+// Stands in for the user at the print preview. Once the window is shown, it notes the counter,
+// runs the test's own look if there is one, and closes the window, so that ENDPRINT can return.
+// The hook is set on the class, not on one preview, so the destructor clears it. That keeps later
+// tests from running it, also when a test is left by an exception.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(std::function<void()> look = {}) : look_(std::move(look))
+    {
+        TPREVIEW::setShownHook([this](TPREVIEW& pv) {
+            shown = true;
+            counter = pv.counterText();
+            if (look_) look_();
+            pv.close();
+        });
+    }
+    ~PreviewCloser() { TPREVIEW::setShownHook(nullptr); }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+    bool shown = false;
+    std::string counter; // as the window showed it; empty while no preview was shown
+
+private:
+    std::function<void()> look_;
+};
+} // namespace
+
 TEST_F(PrintTest, PageFilesStayOnDiskUntilThePreviewClosesAndNoneAfter)
 {
     std::vector<std::string> during;
-    std::string counter;
-    // The hook runs once the preview window is shown. It samples the state and closes the preview,
-    // so that ENDPRINT can return.
-    TPREVIEW::setShownHook([&](TPREVIEW& pv) {
-        during = tempFiles();
-        counter = pv.counterText();
-        pv.close();
-    });
+    // The page files are listed while the preview window is still open.
+    PreviewCloser preview([&] { during = tempFiles(); });
     std::vector<std::string> names;
     {
         TPRINTER job("Anteprima", true);
@@ -281,35 +305,24 @@
         job.ENDPRINT();
         EXPECT_TRUE(job.ended());
     }
-    // The hook is set on the class, not on one preview, so it is cleared to keep later tests from
-    // running it.
-    TPREVIEW::setShownHook(nullptr);
     EXPECT_EQ(names, (std::vector<std::string>{tmp + "\x7F" "1.WMF", tmp + "\x7F" "2.WMF", tmp + "\x7F" "3.WMF"}));
     EXPECT_EQ(during.size(), 3u);
-    EXPECT_EQ(counter, "Pagina: 1 di 3");
+    EXPECT_EQ(preview.counter, "Pagina: 1 di 3");
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_TRUE(printers->documents().empty()); // a preview prints nothing by itself
 }
 
 TEST_F(PrintTest, CancelInAPreviewJobShowsOnlyThePagesRecordedUntilThen)
 {
-    std::string counter;
+    PreviewCloser preview;
     std::vector<std::string> firstPage;
-    TPREVIEW::setShownHook([&](TPREVIEW& pv) {
-        counter = pv.counterText();
-        pv.close();
-    });
     {
         TPRINTER job("Anteprima", true);
-        TFONT f = BINDFONT(job, "Arial", 0, -10);
-        for (int i = 1; i <= 5; ++i) {
-            job.STARTPAGE();
-            job.SAY(100, 100, "Pagina " + std::to_string(i), f);
-            job.ENDPAGE();
-            // The cancel comes after page 2 has ended. The loop still drives pages 3 to 5, but
-            // none of them is recorded.
-            if (i == 2) job.ODLG->cancel->click();
-        }
+        // The cancel comes after page 2 has ended. Three more pages are still driven, but none of
+        // them is recorded.
+        numberedPages(job, 2);
+        job.ODLG->cancel->click();
+        numberedPages(job, 3);
         EXPECT_TRUE(job.LCANCEL);
         EXPECT_EQ(job.AMETA.size(), 2u);
         // The first page file is read back before ENDPRINT, because closing the preview removes
@@ -317,8 +330,7 @@
         for (const auto& t : platform::drawnTexts(loadPageFile(job.AMETA[0]))) firstPage.push_back(t.text);
         job.ENDPRINT();
     }
-    TPREVIEW::setShownHook(nullptr);
-    EXPECT_EQ(counter, "Pagina: 1 di 2");
+    EXPECT_EQ(preview.counter, "Pagina: 1 di 2");
     EXPECT_EQ(firstPage, std::vector<std::string>{"Pagina 1"});
 }
 
@@ -340,18 +352,13 @@
 
 TEST_F(PrintTest, APreviewJobWithoutPagesOpensNothing)
 {
-    bool shown = false;
-    TPREVIEW::setShownHook([&](TPREVIEW& pv) {
-        shown = true;
-        pv.close();
-    });
+    PreviewCloser preview;
     {
         // No STARTPAGE is called, so ENDPRINT has no page to preview and the hook never runs.
         TPRINTER job("x", true);
         job.ENDPRINT();
     }
-    TPREVIEW::setShownHook(nullptr);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(preview.shown);
 }
 
 TEST_F(PrintTest, LandscapeChosenInTheSetupDialogTurnsLaterJobs)
